An operation here can give a failed call more than one kind of error, for example exists or refused when a file is created, or unsupported or refused when two names are exchanged. In those cases the first kind is picked out by a separate errno check and only the second by the shared helper. renameToFree even sets errno itself to reach its own check, and the test for a missing rename variant is written twice. Please have create, exchange and renameToFree state their error kinds in one consistent way. Every caller must get the same error numbers, kinds and texts as today.

The helper errorOf takes one list of error numbers and one kind. It gives the error of the call that just failed, with that kind if the number is in the list and the system's default kind otherwise. That is enough for openForWriting, where only ELOOP has a special meaning, and for rename, where EBUSY and EXDEV both mean refused. It is not enough for an operation whose failures fall into two kinds, and the write policy depends on telling those kinds apart.

create is the simplest such case. EEXIST must become exists, while EACCES, EPERM and EROFS must become refused. Since errorOf accepts only one kind, create first compares errno with EEXIST, builds that error by hand, and only then calls errorOf for the rest. exchange has the same shape: a manual check for ENOSYS or EINVAL gives unsupported, and errorOf with kRenameRefused gives refused. To learn which kinds an operation can report, a reader has to put two different notations together.

renameToFree is the most awkward. It keeps the result of renameat2 in done, and if that rename does not exist here, it looks the target name up with fstatat. When the lookup succeeds, the name is taken, and the code assigns EEXIST to errno so that a check further down turns it into exists. So errno carries a conclusion of our own from one branch to another, although no call reported it. The flow works, but it has to be read twice to see that done is still non-zero on that path. Its test for ENOSYS or EINVAL is also the one exchange spells out again.

The root cause is the shape of errorOf, so I change that. It will take a list of Meaning values, each pairing some error numbers with the kind they stand for, and use the first one that contains the number. An operation then states its whole mapping in one expression. create passes two meanings, exchange passes two, and openForWriting, rename, link and the end of renameToFree pass one each. The short alias Kind keeps these expressions on one line.

I considered keeping errorOf as it is and adding a second helper only for EEXIST. That would tidy create and renameToFree but do nothing for exchange, whose extra kind is unsupported. I also considered a single table from error number to kind for the whole class, but it would be wrong: EPERM means refused in create and unsupported in link. The meaning belongs to the operation, so it has to stay at the call site.

A flat list of number and kind pairs would also work, but rename and exchange would then each repeat EBUSY and EXDEV. With a list of numbers inside each Meaning, both can keep using kRenameRefused along with its comment about mounted files. For the same reason I name the other shared pair kNoSuchRename. exchange uses it as a meaning, and renameToFree uses it through the small predicate isOneOf to decide whether to take the fallback. errorOf uses the same predicate for its own search.

One C++ detail needs care: Meaning holds a std::initializer_list, which does not own its elements. The lists written directly in a call live until the end of the full expression, and errorOf returns a SystemError by value before that point. The named lists are namespace-scope constants and live for the whole run. Nothing stores a Meaning beyond the call, so no list is used after its elements are gone.

In renameToFree the variable done goes away. A successful renameat2 returns at once. If the failure is in kNoSuchRename, a successful lookup returns the exists error directly, and a lookup that fails with ENOENT is followed by renameat, whose success also returns at once. Every other path reaches one final errorOf, which maps EEXIST to exists and leaves other numbers as they are. There is still a moment between the lookup and renameat in which another program can take the name, and the comment continues to say so.

Take exchange when renameat2 fails with EXDEV. Today the check for ENOSYS or EINVAL does not match, and errorOf finds EXDEV in kRenameRefused, so the kind is refused. With the new list, the first meaning does not contain EXDEV and the second does, so the result is again refused with the number EXDEV. With ENOSYS, both forms give unsupported and the number ENOSYS. The two lists have no number in common, so their order cannot change a result.

Now take renameToFree where renameat2 fails with EINVAL and the target exists. Today fstatat returns 0, errno is set to EEXIST, done is still non-zero, and the later check returns EEXIST with the kind exists. Afterwards the same error is returned straight from the branch where the lookup succeeds. If fstatat fails with EACCES instead, neither form tries renameat, and both report EACCES with the kind that systemError gives it. An errno left at 0 still becomes EIO through lastError, which errorOf calls before it looks at any meaning.

link keeps its separate EEXIST line on purpose. It returns nameTakenError, which the platform header describes as the error for a taken name, of the kind exists. On POSIX it is probably the same value as the one create builds, but its definition lives elsewhere and its text would have to be checked first. Swapping one for the other in either direction is therefore not part of a change that promises identical results. Only the way link passes EPERM, EMLINK and EOPNOTSUPP is adapted.

Since calls go through the OsCalls table, a test can make each one fail with a chosen errno. Worth pinning down are create with EEXIST, EROFS and an unmapped number such as ENOSPC, and exchange with EINVAL, EBUSY and an unmapped number. For renameToFree, the fallback deserves four cases: name taken, name free, a lookup that fails with something other than ENOENT, and a renameat that fails. Each should check both the number and the kind, and should pass before and after the change.

@@ -17,15 +17,34 @@
   return {};
 }
 
-// The error of the call that just failed, of the kind `kind` when it is one of
-// `numbers`.
-SystemError errorOf(std::initializer_list<int> numbers, SystemError::Kind kind) {
+using Kind = SystemError::Kind;
+
+// What some error numbers mean for an operation: a failure of the kind `kind`.
+struct Meaning {
+  std::initializer_list<int> numbers;
+  Kind kind;
+};
+
+bool isOneOf(int error, std::initializer_list<int> numbers) {
+  for (const int number : numbers) {
+    if (error == number) return true;
+  }
+  return false;
+}
+
+// The error of the call that just failed, of the kind that the first of
+// `meanings` with its number gives it, if there is one.
+SystemError errorOf(std::initializer_list<Meaning> meanings) {
   const int error = lastError();
-  for (const int number : numbers) {
-    if (error == number) return systemError(error).as(kind);
+  for (const Meaning& meaning : meanings) {
+    if (isOneOf(error, meaning.numbers)) return systemError(error).as(meaning.kind);
   }
   return systemError(error);
 }
+
+// Where this system or file system has no rename with the flags that renameat2
+// was given.
+constexpr std::initializer_list<int> kNoSuchRename = {ENOSYS, EINVAL};
 
 // Where a name cannot be renamed over, because a file is mounted on it (as
 // container volumes are) or it lies on another mount.
@@ -66,7 +85,7 @@
   const int fd = calls_.openat(file.folder, file.name.c_str(),
                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
   // ELOOP: O_NOFOLLOW met a symbolic link that was put in the file's place.
-  if (fd < 0) return {-1, errorOf({ELOOP}, SystemError::Kind::fileReplaced)};
+  if (fd < 0) return {-1, errorOf({{{ELOOP}, Kind::fileReplaced}})};
   return {fd, {}};
 }
 
@@ -75,8 +94,7 @@
   const int fd = calls_.openat(editFile(edit).folder, name.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0) return {fd, {}};
-  if (errno == EEXIST) return {-1, systemError(EEXIST).as(SystemError::Kind::exists)};
-  return {-1, errorOf({EACCES, EPERM, EROFS}, SystemError::Kind::refused)};
+  return {-1, errorOf({{{EEXIST}, Kind::exists}, {{EACCES, EPERM, EROFS}, Kind::refused}})};
 }
 
 SysResult<std::size_t> PosixSystem::writeAt(FileHandle file, std::uint64_t offset,
@@ -110,27 +128,25 @@
                                       const std::string& to) {
   const int folder = editFile(edit).folder;
   errno = 0;
-  int done = calls_.renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE);
-  // ENOSYS or EINVAL: no such rename on this system or file system; the name is
-  // looked at, and renamed over only while it is free, which leaves a moment.
-  if (done != 0 && (errno == ENOSYS || errno == EINVAL)) {
+  if (calls_.renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // Without such a rename the name is looked at, and renamed over only while it
+  // is free, which leaves a moment.
+  if (isOneOf(errno, kNoSuchRename)) {
     struct stat info;
     errno = 0;
     if (calls_.fstatat(folder, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-      errno = EEXIST;
-    else if (errno == ENOENT)
-      done = calls_.renameat(folder, from.c_str(), folder, to.c_str());
-  }
-  if (done == 0) return {};
-  if (errno == EEXIST) return {{}, systemError(EEXIST).as(SystemError::Kind::exists)};
-  return {{}, systemError(lastError())};
+      return {{}, systemError(EEXIST).as(Kind::exists)};
+    if (errno == ENOENT && calls_.renameat(folder, from.c_str(), folder, to.c_str()) == 0)
+      return {};
+  }
+  return {{}, errorOf({{{EEXIST}, Kind::exists}})};
 }
 
 SysResult<> PosixSystem::rename(FileHandle edit, const std::string& from, const std::string& to) {
   const int folder = editFile(edit).folder;
   errno = 0;
   if (calls_.renameat(folder, from.c_str(), folder, to.c_str()) == 0) return {};
-  return {{}, errorOf(kRenameRefused, SystemError::Kind::refused)};
+  return {{}, errorOf({{kRenameRefused, Kind::refused}})};
 }
 
 SysResult<> PosixSystem::link(FileHandle edit, const std::string& existing,
@@ -141,7 +157,7 @@
   if (errno == EEXIST) return {{}, nameTakenError()};
   // EPERM: a file system without hard links, or one that bars this user's link
   // (fs.protected_hardlinks); EMLINK: a file with all the links it may have.
-  return {{}, errorOf({EPERM, EMLINK, EOPNOTSUPP}, SystemError::Kind::unsupported)};
+  return {{}, errorOf({{{EPERM, EMLINK, EOPNOTSUPP}, Kind::unsupported}})};
 }
 
 SysResult<> PosixSystem::exchange(FileHandle edit, const std::string& first,
@@ -150,10 +166,7 @@
   errno = 0;
   if (calls_.renameat2(folder, first.c_str(), folder, second.c_str(), RENAME_EXCHANGE) == 0)
     return {};
-  // ENOSYS or EINVAL: no exchange on this system or file system.
-  if (errno == ENOSYS || errno == EINVAL)
-    return {{}, systemError(errno).as(SystemError::Kind::unsupported)};
-  return {{}, errorOf(kRenameRefused, SystemError::Kind::refused)};
+  return {{}, errorOf({{kNoSuchRename, Kind::unsupported}, {kRenameRefused, Kind::refused}})};
 }
 
 SysResult<> PosixSystem::remove(FileHandle edit, const std::string& name) {
